Changing the Format option while the MJXq link is running has no effect: the old format stays in use until the protocol is next started. A changed format should make the running link bind again and continue in the new format. A stopped link must stay stopped. Also, an out-of-range stored Format value should always fall back to WLH08, where some now select another format.

The format is read from Model.proto_opts in one place, initialize, which runs on PROTOCMD_INIT and PROTOCMD_BIND. The switch in MJXq_Cmds has no case for PROTOCMD_SETOPTIONS, so that command goes to NRF24_DefaultCmd, which answers 0 and does nothing. mj.format and mj.air therefore keep their values from the last start. If the link starts as X600 and the option then becomes H26D, it stays on NRF24_XN297 although H26D needs NRF24_PLAIN, so a quadcopter in that format hears nothing it can decode.

The same read has a second flaw. The option is an s16, but it is cast to u8 before the comparison with MJXQ_FORMATS. A stored value of 256 + H26D loses its high byte, passes the check as H26D and selects the plain link. The options table check puts such a value back to the first entry, so the two disagree. I move the read into a helper that tests the full s16 on both sides before narrowing it. That value then gives WLH08 and the XN297 link, while -1 gives WLH08 both before and after.

For the option change I considered assigning only mj.format and mj.air. That is not enough, because the chip is set up for one air by NRF24_SetUpLink, and a quadcopter in the new format has probably not received the transmitter's own address yet. Calling initialize again covers both: it stops the timer, rebuilds the state, binds and then sends data, exactly as PROTOCMD_BIND does. I restart on any change of format, even when the air stays the same, because the new receiver still needs the bind. If the format is unchanged, nothing happens, so a repeated PROTOCMD_SETOPTIONS does not interrupt the link.

The important edge case is a link that is not running. PROTOCMD_SETOPTIONS may arrive before the first start, for instance while the manager still waits for safe sticks, or after PROTOCMD_DEINIT, and it must not turn the transmitter on. I keep a running mark in mj. It is set right after NRF24_Start, which clears the whole record, and it is dropped on PROTOCMD_DEINIT and PROTOCMD_RESET before these go to NRF24_DefaultCmd, whose result is still returned. PROTOCMD_SETOPTIONS still returns 0. One consequence is that stepping through several formats probably causes a short bind at each step, if the options page sends the command each time.

A test should start the link as X600, set H26D, send PROTOCMD_SETOPTIONS and expect a new bind followed by plain data frames. It should also check that the command does not touch the timer when the format is unchanged, before any start, and after PROTOCMD_DEINIT. A last case should start with 256 + H26D stored and expect WLH08.

@@ -46,6 +46,7 @@
                                           {9, 0x10}, {10, 0x20}, {11, 0x40}, {12, 0x80}};
 
 static struct {
+    u8 running; /* from a start until PROTOCMD_DEINIT or PROTOCMD_RESET */
     u8 packet[PACKET_SIZE];
     u8 format;
     enum NRF24_Air air;
@@ -89,12 +90,21 @@
     return PERIOD;
 }
 
+/* The format the model asks for. The whole option value is checked before it
+ * is narrowed to a byte; one outside the list gives the first format. */
+static u8 chosen_format(void)
+{
+    s16 opt = Model.proto_opts[OPT_FORMAT];
+    if (opt < 0 || opt >= MJXQ_FORMATS)
+        return WLH08;
+    return (u8)opt;
+}
+
 static void initialize(void)
 {
     NRF24_Start(&mj, sizeof(mj), &mj.tx_power);
-    mj.format = (u8)Model.proto_opts[OPT_FORMAT];
-    if (mj.format >= MJXQ_FORMATS)
-        mj.format = WLH08;
+    mj.running = 1;
+    mj.format = chosen_format();
     mj.air = mj.format == H26D || mj.format == H26WH ? NRF24_PLAIN : NRF24_XN297;
     NRF24_CountedBegin(&mj.bind, BIND_PACKETS);
     NRF24_IdBytes(mj.addr, ADDR_LEN);
@@ -103,11 +113,23 @@
     NRF24_Arm(BIND_STATE_MS, FIRST_DELAY, mjxq_callback);
 }
 
+/* A running link starts again, with a new bind, when the format has changed:
+ * the chip set-up depends on it and the new receiver has no address yet. A
+ * stopped link stays stopped. */
+static void options_changed(void)
+{
+    if (mj.running && chosen_format() != mj.format)
+        initialize();
+}
+
 uintptr_t MJXq_Cmds(enum ProtoCmds cmd)
 {
     switch (cmd) {
     case PROTOCMD_INIT:
     case PROTOCMD_BIND: initialize(); return 0;
+    case PROTOCMD_DEINIT:
+    case PROTOCMD_RESET: mj.running = 0; return NRF24_DefaultCmd(cmd);
+    case PROTOCMD_SETOPTIONS: options_changed(); return 0;
     case PROTOCMD_CHECK_AUTOBIND: return 1;
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN: return 12;
